The eight-workstations test always starts from the same random seeds, so running it again, even for longer, kills the dying workstation after the same number of writes and misses other moments of death. Let CV_EIGHT_SEED choose the seed, with "any" drawing a new one for each run, and let CV_EIGHT_DIE_AFTER set the number of writes before the death. Print the settings at the start and with every failed check, so that a run can be set up again. The dying workstation should keep working until its death is due, however few steps are set. Without these variables the draws stay as they are.

The test draws numbers in two places, and both start from constants. The parent builds `pick` from 20260 and takes `dieAfter` from it, between 100 and 1000. Each child builds `rng` from `unsigned(w) * 7919u + 3`. So `dieAfter` has the same value at every run with one standard library, and each desk starts with the same draws. Only the way the processes interleave differs from run to run.

That weakens the two knobs that exist. `CV_EIGHT_STEPS` and `CV_EIGHT_SECONDS` lengthen the work of the desks that survive, but `dieAfter` does not depend on either of them. With `CV_EIGHT_SECONDS` at 3600, the dying desk is still killed after at most 1000 writes, probably very early in the hour. A long run therefore tries one moment of death, and repeating it tries the same one again.

I want one seed behind all the draws, settable from outside. `CV_EIGHT_SEED=n` gives a fixed one, and the word `any` takes one from `std::random_device`. I read the seed into an ordinary local variable, not a function-local static as `kSteps` is. A static would be set once per process, so repeating the test within one process would keep the first seed. The price is that the child's lambda has to capture `seed`, as it already captures `dieAfter`.

The default has to draw exactly what it draws today, because this test runs with everything else and nobody should get a different run without asking. For `pick` that is simple: the usual seed is 20260. For the desks I add the difference between the seed and the usual seed to the present expression. Without the variable, desk 1 starts from 7922 as now. With `CV_EIGHT_SEED=20261` it starts from 7923, and desk 0 from 4 instead of 3. The arithmetic is unsigned, so a seed below 20260 wraps around harmlessly.

This sum has one quirk: a seed that is 7919 higher gives desk 0 the start that desk 1 has by default. I accept that. The desks still work as different members and under different entry names, and `dieAfter` is drawn from another seed. Mixing the values through `std::seed_seq` would avoid the overlap, but it would also change the default draws, which matters more here.

A separate `CV_EIGHT_DIE_AFTER` is worth having beside the seed. When a failure depends on where the kill lands, it helps to keep the seed and move only the kill, and a long run may want a late death. A value of 0 or below makes no sense as a number of writes, so it falls back to the drawn one. `CV_EIGHT_DIE_AFTER=5000` with no seed set leaves every desk's starting seed alone and puts the death well past the present limit of 1000.

Free choice of the write exposes a second problem. At present `goOn` stops the dying desk after `kSteps` steps once the seconds are over. If its writes have not reached `dieAfter` by then, the child returns 0 and the parent reports that the dying workstation did not die. A small `CV_EIGHT_STEPS` can already cause this, and a large `CV_EIGHT_DIE_AFTER` would make it common. So the dying desk has to go on past the step count, until the kill comes.

I do not want that loop to be endless, because a kill that never comes would then hang the test instead of failing it. Each step saves, changes or deletes an entry, so it should write at least once, and in practice probably several times. Letting the dying desk go on while `step < dieAfter` is therefore enough for the kill to be reached. If the kill does not work, the loop still ends and the existing check on the exit status fails as it should. In a run where the desk dies within `kSteps` steps, the extra condition changes nothing.

A seed drawn by `any` is useless unless it is reported. I put all four settings in one string, in the form in which they would be set again, and give it to `SCOPED_TRACE`, so each failed check in the test carries it. I also print it before the children start, since a hang or a crash would never reach a failed check. The print needs a flush: the children are separate processes made from this one, and text left in the buffer could come out again from them. The ordinary run therefore shows one more line of output.

The string promises the same starting draws, not the same run. Retries call `fill` again and take more numbers from `rng`, and the system decides who waits for whom, so the comment should say this openly. No check changes. What has to be confirmed is that a run without variables prints seed 20260 and passes, that `CV_EIGHT_STEPS=5` still sees the desk die, and that `any` prints a different seed when the test is repeated.

@@ -11,6 +11,10 @@
 // - the indexes, slots, sets and alarm lists agree with the entries that
 //   survive; every index and entry can be locked, and a further save,
 //   change and delete work.
+// The moment of the death and the work of every workstation are drawn from
+// one seed, the same at every run unless CV_EIGHT_SEED says otherwise. The
+// seed settles what is drawn first, not how the processes interleave: a
+// run set up again with the settings it printed is alike, not identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +46,58 @@
            rc == cverr::kDamaged212 || rc == cverr::kDamaged214;
 }
 
+// A number set in the environment, or the usual one.
+long runSetting(const char* name, long usual) {
+    const char* set = std::getenv(name);
+    return set ? std::atol(set) : usual;
+}
+
+// The seed of a run: the usual one, the one CV_EIGHT_SEED names, or with
+// CV_EIGHT_SEED=any a new one at every call.
+constexpr unsigned kUsualSeed = 20260;
+unsigned runSeed() {
+    const char* set = std::getenv("CV_EIGHT_SEED");
+    if (!set) return kUsualSeed;
+    if (std::string(set) == "any") return std::random_device{}();
+    return unsigned(std::strtoul(set, nullptr, 10));
+}
+
 TEST_F(EightWorkstations, SaveChangeDeleteAndReadWhileOneDies) {
     constexpr int kDesks = 8;
     // CV_EIGHT_STEPS=n for more steps a desk; CV_EIGHT_SECONDS=s for a run
-    // of at least s seconds (each desk goes on until then).
-    static const int kSteps = std::getenv("CV_EIGHT_STEPS") ? std::atoi(std::getenv("CV_EIGHT_STEPS")) : 60;
-    static const int kSeconds = std::getenv("CV_EIGHT_SECONDS") ? std::atoi(std::getenv("CV_EIGHT_SECONDS")) : 0;
+    // of at least s seconds (each desk goes on until then);
+    // CV_EIGHT_SEED=n (or any) for other draws; CV_EIGHT_DIE_AFTER=n for a
+    // death after n writes instead of a number drawn.
+    static const int kSteps = int(runSetting("CV_EIGHT_STEPS", 60));
+    static const int kSeconds = int(runSetting("CV_EIGHT_SECONDS", 0));
     constexpr int kDying = kDesks - 1;
     const char* members[] = {"Carla", "Bruno", "Dora", "Supervisor"};
-    std::mt19937 pick(20260);
-    const long dieAfter = std::uniform_int_distribution<long>(100, 1000)(pick);
+    const unsigned seed = runSeed();
+    std::mt19937 pick(seed);
+    const long drawn = std::uniform_int_distribution<long>(100, 1000)(pick);
+    const long wanted = runSetting("CV_EIGHT_DIE_AFTER", 0);
+    const long dieAfter = wanted > 0 ? wanted : drawn;
+    // The settings of this run: at once, should it hang or crash (flushed,
+    // or the children might print them again), and with every failed check.
+    std::ostringstream run;
+    run << "CV_EIGHT_SEED=" << seed << " CV_EIGHT_DIE_AFTER=" << dieAfter << " CV_EIGHT_STEPS=" << kSteps
+        << " CV_EIGHT_SECONDS=" << kSeconds;
+    std::printf("[eight workstations] %s\n", run.str().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("run with " + run.str());
     db().Close();
     std::vector<std::unique_ptr<cvtest::Workstation>> desks;
     for (int w = 0; w < kDesks; ++w) {
         const char* member = members[w % 4];
         const std::string log = dir.file("log" + std::to_string(w));
-        desks.push_back(std::make_unique<cvtest::Workstation>([this, w, member, log, dieAfter](cvtest::Workstation& ws) {
+        desks.push_back(
+            std::make_unique<cvtest::Workstation>([this, w, member, log, dieAfter, seed](cvtest::Workstation& ws) {
             Workstation other;
             if (other.Open(base, member)) return 1;
             NBDatabase& db = other.db();
             std::ofstream out(log);
-            std::mt19937 rng(unsigned(w) * 7919u + 3);
+            // (The usual seed adds nothing.)
+            std::mt19937 rng(unsigned(w) * 7919u + 3 + (seed - kUsualSeed));
             std::map<int32_t, std::string> mine; // record -> id of the entry
             ws.signal('o');
             ws.waitParent();
@@ -80,6 +115,9 @@
             };
             const auto began = std::chrono::steady_clock::now();
             auto goOn = [&](int step) {
+                // The dying one goes on until it is killed: every step
+                // writes, so this many steps reach the write it dies after.
+                if (w == kDying && step < dieAfter) return true;
                 return step < kSteps || std::chrono::steady_clock::now() - began < std::chrono::seconds(kSeconds);
             };
             for (int step = 0; goOn(step); ++step) {
